The number answer table expects -0 for the keys "-05", but the row passes just as well if the answer comes back as plain 0, so it does not test the minus it spells out. A row that expects -0 should fail when the sign is lost. Cover more ways of arriving at "-0", and check that a zero whose minus was erased carries no sign.

The loop in the number table compares `t.value` with `c.value` through `EXPECT_EQ`, which uses `==` on two floats. Under IEEE rules -0.0f and 0.0f compare equal, so the row for "-05", which spells its expected value as -0.0f, accepts either zero. For nonzero values the sign is already part of `==`, so the hole concerns zeros alone. `NegativeZeroIsKept` does look at the sign with `std::signbit`, but only for the keys "-0" typed straight through, without a refused key or a Backspace.

Take "-05". The 5 is refused, "-0" stays on the screen, and the answer should be -0.0f. If it came back as 0.0f, the present row would compare 0.0f with -0.0f and pass. With the sign looked at as well, `std::signbit(c.value)` is true and `std::signbit(t.value)` is false, so the row fails and its message says that the minus was lost. A correct -0.0f passes both checks.

I keep the `EXPECT_EQ` on the value and add the sign check beside it, only for rows whose expected value has its sign bit set. Comparing the sign bits in every row would be stricter, but it would also decide the sign of unfinished answers such as a lone minus. `answer_form.h` says only that unfinished forms give 0, so I do not want the table to settle that by accident. A row that writes -0.0f states its intent clearly, and that is the one to enforce. Comparing bit patterns would have the same drawback and give less readable failures.

With the check in place, a few more rows are worth having. "-00" has its second 0 refused, just as "00" does. "+-0" has the plus refused, so the minus is still the first character. "-7\b0" replaces a digit through Backspace. All three leave "-0" as the typed text. The header describes the answer functions as pure functions of that text, so these rows should give the same negative zero that `NegativeZeroIsKept` already requires.

The opposite direction needs its own test, because a table row expecting 0.0f still takes either zero. I check "0", "05", "-\b0" and "-0\b\b0", which all leave "0" on the screen, and require `std::signbit` to be false. For "-\b0" the minus is typed and then taken back, so a sign remembered separately from the text would show up there as -0.0f, which a table row would let through. `<cmath>` is probably already included for the existing `std::signbit` call, and nothing outside the tests has to change.

@@ -68,7 +68,10 @@
       {"&Q1", "&", 0.0f},
       {"05", "0", 0.0f},         // no digit after a leading 0
       {"00", "0", 0.0f},
-      {"-05", "-0", -0.0f},
+      {"-05", "-0", -0.0f},      // a row that expects -0 does not take 0
+      {"-00", "-0", -0.0f},
+      {"+-0", "-0", -0.0f},      // the plus is refused, so the minus is still first
+      {"-7\b0", "-0", -0.0f},    // the minus outlives the digit taken back
       {"+5", "5", 5.0f},         // no plus sign first
       {"1.2.3", "1.23", 1.23f},  // no second point
       {"a1", "1", 1.0f},
@@ -131,12 +134,32 @@
     const Typed t = type_answer(c.keys, AnswerForm::Number);
     EXPECT_EQ(t.shown, c.shown) << "keys " << c.keys;
     EXPECT_EQ(t.value, c.value) << "keys " << c.keys;
+    // -0 == 0, so the comparison above cannot see a minus lost from a zero.
+    if (std::signbit(c.value)) {
+      EXPECT_TRUE(std::signbit(t.value)) << "minus sign lost, keys " << c.keys;
+    }
   }
 }
 
 TEST(NumberAnswer, NegativeZeroIsKept) {
   const Typed t = type_answer("-0", AnswerForm::Number);
   EXPECT_TRUE(std::signbit(t.value));
+}
+
+// The table takes either zero where it expects 0; here the sign must be absent.
+TEST(NumberAnswer, ZeroWithoutAMinusHasNoSign) {
+  const std::string spellings[] = {
+      "0",
+      "05",
+      "-\b0",      // the minus is taken back before the digit
+      "-0\b\b0",   // a whole -0 is taken back, then 0 typed
+  };
+  for (const auto& keys : spellings) {
+    const Typed t = type_answer(keys, AnswerForm::Number);
+    EXPECT_EQ(t.shown, "0") << "keys " << keys;
+    EXPECT_EQ(t.value, 0.0f) << "keys " << keys;
+    EXPECT_FALSE(std::signbit(t.value)) << "keys " << keys;
+  }
 }
 
 struct TextCase {
